The file and folder pickers have no memory of their own. Choosing pictures, opening a project and choosing a folder all start without a folder, so someone who adds pictures several times may have to find the same place again whenever other pickers were used in between. When the current file's folder no longer exists, the picker is still pointed at it.

While the program runs, each kind of picker should start where it was last confirmed. An existing current or suggested file should still decide the start, a cancelled picker should change nothing, and the first use should behave as it does today.

`OpenPictureFiles` and `OpenProjectFile` both pass `{}` as the directory, and `ChooseFolder` builds its `QFileDialog` from the parent and the prompt alone. Qt therefore decides where these pickers start. Qt probably falls back to one last-visited directory for the whole process, or to the working directory, and neither knows whether the user is after pictures, a project or an output folder.

That hurts in an ordinary session. Suppose the user picks `/shows/pics/a.png`, then opens a project from `/projects`, then adds more pictures. The second picture picker gets `{}` again, so nothing in this code leads it back to `/shows/pics`. With the new behaviour the second call passes `/shows/pics`, because the first confirmation recorded that folder for pictures and the project picker recorded its own folder separately.

The memory needs a key that tells the kinds apart. I use the filter string for file pickers and the prompt for folder pickers, since both are already at hand in every method. An enumeration of kinds would need a new parameter on `OpenFile` and `SaveFile`, and therefore a change to the interface and its callers. With the filter as the key, opening and saving a project share one folder, because both use `ProjectFilter`. That is the result I want.

Keying by the prompt also separates the two uses of `ChooseFolder`. The main window asks for a folder to locate missing files, and the publish dialog asks for one for its AutoRun files. These are different places with different prompts, so neither should overwrite the other. The prompts are translated, but a key only has to stay stable while the program runs.

I keep the table in memory and do not write it to settings. Storing it would introduce a saved format and a question about stale paths between runs, and the inconvenience I am fixing occurs within one session. The table is a function-local static behind `ConfirmedFolders`. It takes no lock, because Qt's widget dialogs have to run on the GUI thread anyway.

A remembered folder can disappear, for example when a removable drive is unplugged. `StartFolder` therefore checks that the path is still a directory and otherwise returns an empty string. An empty string is what the picture and project pickers pass today, so both a missing folder and a first use fall back to Qt's own choice. The entry itself stays in the table, so it works again if the drive comes back.

The callers that supply a name need more care. `OpenFile` receives a current file and `SaveFile` receives a start name, and both should keep deciding the start as long as they point somewhere real. `StartPath` returns the given name unchanged when its folder exists, so a project saved in an existing folder still opens its save dialog there, whatever is remembered. An empty name, which the main window passes for a project that was never saved, now leads to the remembered folder.

The remaining case is a name whose folder is gone. Take `current` as `/old/icons/app.ico` after `/old/icons` has been deleted, with `/new/icons` remembered for the icon filter. Today the dialog is given `/old/icons` as its directory, and `selectFile` is then called with the full old path. With the new logic the directory is `/new/icons` and the selected name is `/new/icons/app.ico`, so a file that moved under the same name is already selected.

If nothing is remembered for that filter, `StartPath` returns the old name untouched, and the dialog receives the same directory and selection as it does now. I prefer this to dropping the name, since the old name still tells the user what to look for. In `OpenFile` the start is a file path when `current` is set and a folder when it is empty, so the directory argument has to distinguish the two: taking `absolutePath()` of a remembered folder would start one level too high.

Recording happens only after a confirmation. `RunPicker` returns an empty string when `exec` is not accepted or nothing is selected, and it calls `RememberFolderOf` only after both checks. The two open pickers that use Qt's static functions pass their result straight to `RememberFolderOf`, which ignores an empty path. For the multi-file picker I pass `files.value(0)`, which is empty for an empty list, so cancelling cannot erase an earlier folder.

`RememberFolderOf` stores a picked directory itself and stores a picked file by the folder it lies in. For `ChooseFolder` this means that the next dialog with the same prompt starts inside the chosen folder, not in its parent. For a save, the target usually does not exist yet, so `isDir()` is false and its containing folder is stored, which is correct.

I keep `getOpenFileNames` and `getOpenFileName` for the two plain open pickers and do not turn them into dialog objects. They already do what is needed, and only their directory argument changes, so I avoid altering how Qt runs them. The pickers built as `QFileDialog` objects each repeat the same accepted-and-not-empty check before returning the first file, and recording would have to be added to every copy. Moving that sequence into `RunPicker` puts the rule in one place.

`SaveProjectFile` and `SaveFile` are also the same dialog, apart from the filter and the suffix. Both use the "Save As" title, `AcceptSave` and a default suffix, so `SaveProjectFile` can call `SaveFile` with `ProjectFilter` and `pvs`. Qt's question before overwriting comes with the save mode and stays, and a project name typed without an extension still gets `.pvs`. The comment about overwriting moves to the method that now does the work.

A test should confirm a picture in a temporary folder, confirm a project in another, and check that the next picture picker starts in the first folder. Further cases should cover a cancel that leaves the memory alone, a deleted remembered folder, an existing start name that wins over the memory, and a missing one that moves to the remembered folder under the same file name. Because the table lives as long as the process, such cases should use distinct filters or set up the folder they expect. Driving real dialogs probably needs Qt's own non-native dialog, which still has to be checked against the existing test setup.

@@ -14,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSpacerItem>
 #include <QUrl>
@@ -33,6 +35,55 @@
 constexpr int TitleBarAllowance = 120;
 // The title bar's text is taken as this much wider than the box's bold font measures it.
 constexpr double TitleFontScale = 1.25;
+
+// The folder each kind of picker was last confirmed in, for as long as the program runs. The key
+// is the filter of a file picker and the prompt of a folder picker, so pictures and projects each
+// keep a folder of their own, while opening and saving a project share one. Dialogs run on the
+// GUI thread, so the table needs no lock.
+QHash<QString, QString>& ConfirmedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the picker of this key was last confirmed in. Empty, which leaves the choice to Qt,
+// when there is none yet or when it no longer exists.
+QString StartFolder(const QString& key) {
+    const QString folder = ConfirmedFolders().value(key);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the picker of this key starts when name is the file it is about: at name while its folder
+// exists, otherwise at the same file name in the remembered folder. Example: "/old/a.ico" with
+// "/old" gone and "/new" remembered gives "/new/a.ico". An empty name gives the remembered folder.
+QString StartPath(const QString& key, const QString& name) {
+    const QString folder = StartFolder(key);
+    if (name.isEmpty())
+        return folder;
+    const QFileInfo file(name);
+    // Without a remembered folder there is no better start than the name as it is.
+    if (folder.isEmpty() || QFileInfo(file.absolutePath()).isDir())
+        return name;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Remembers a picked folder itself, and a picked file by the folder it lies in. An empty path,
+// from a cancelled picker, changes nothing.
+void RememberFolderOf(const QString& key, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo picked(path);
+    ConfirmedFolders().insert(key, picked.isDir() ? path : picked.absolutePath());
+}
+
+// Runs a dialog that is set up, remembers where it was confirmed, and returns the first selected
+// path; empty when cancelled.
+QString RunPicker(QFileDialog& dialog, const QString& key) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().front();
+    RememberFolderOf(key, path);
+    return path;
+}
 
 } // namespace
 
@@ -89,25 +140,25 @@
 }
 
 QStringList TDialogs::OpenPictureFiles(QWidget* parent, const QString& caption) {
-    return QFileDialog::getOpenFileNames(parent, caption, {},
-                                         QtFileFilter(QString::fromLatin1(PictureFilter)));
+    const QString filter = QString::fromLatin1(PictureFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, StartFolder(filter),
+                                                            QtFileFilter(filter));
+    // value(0) is empty for the empty list of a cancelled picker.
+    RememberFolderOf(filter, files.value(0));
+    return files;
 }
 
 QString TDialogs::OpenProjectFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QObject::tr("Open"), {},
-                                        QtFileFilter(QString::fromLatin1(ProjectFilter)));
+    const QString filter = QString::fromLatin1(ProjectFilter);
+    const QString file = QFileDialog::getOpenFileName(parent, QObject::tr("Open"),
+                                                      StartFolder(filter), QtFileFilter(filter));
+    RememberFolderOf(filter, file);
+    return file;
 }
 
 QString TDialogs::SaveProjectFile(QWidget* parent, const QString& startName) {
-    // In save mode Qt's dialog asks before overwriting an existing file.
-    QFileDialog dialog(parent, QObject::tr("Save As"), startName,
-                       QtFileFilter(QString::fromLatin1(ProjectFilter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".pvs".
-    dialog.setDefaultSuffix(QStringLiteral("pvs"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return SaveFile(parent, QString::fromLatin1(ProjectFilter), QStringLiteral("pvs"), startName);
 }
 
 QMessageBox::StandardButton TDialogs::Ask(QWidget* parent, const QString& caption,
@@ -137,14 +188,15 @@
 }
 
 QString TDialogs::OpenFile(QWidget* parent, const QString& filter, const QString& current) {
-    QFileDialog dialog(parent, QObject::tr("Open"), QFileInfo(current).absolutePath(),
+    // A file when there is a current one, otherwise the remembered folder itself.
+    const QString start = StartPath(filter, current);
+    QFileDialog dialog(parent, QObject::tr("Open"),
+                       current.isEmpty() ? start : QFileInfo(start).absolutePath(),
                        QtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!current.isEmpty())
-        dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+        dialog.selectFile(start);
+    return RunPicker(dialog, filter);
 }
 
 bool TDialogs::EditColor(QWidget* parent, model::TColor& color) {
@@ -172,23 +224,21 @@
 
 QString TDialogs::SaveFile(QWidget* parent, const QString& filter, const QString& suffix,
                            const QString& startName) {
-    QFileDialog dialog(parent, QObject::tr("Save As"), startName, QtFileFilter(filter));
+    QFileDialog dialog(parent, QObject::tr("Save As"), StartPath(filter, startName),
+                       QtFileFilter(filter));
+    // In save mode Qt's dialog asks before overwriting an existing file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return RunPicker(dialog, filter);
 }
 
 QString TDialogs::ChooseFolder(QWidget* parent, const QString& prompt) {
-    QFileDialog dialog(parent, prompt);
+    QFileDialog dialog(parent, prompt, StartFolder(prompt));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The files usually go into a folder of their own, made here.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return RunPicker(dialog, prompt);
 }
 
 bool TDialogs::OpenDocument(const QString& fileName) {
